The file-reading test in the BesediloZaAnalizo suite explains its failures badly. A test file that could not be created or written completely goes unnoticed and looks like a fault in PreberiBesedilo, and an unexpected status appears only as a signed decimal number. A failure should say which file could not be prepared, or give the status by name, so that the cause is clear from the output.

AFileReadWhole prepares its two files with unnamed std::ofstream objects. Neither the opening nor the writing is checked, and the flush happens in the destructor, where an error is lost. The statuses that PreberiBesedilo returns are then compared with EXPECT_EQ, ASSERT_EQ and EXPECT_LT as plain int32_t values, although the status support header exists to print such codes by name.

The first weakness matters most when the write is cut short. Suppose the disk fills and only 4096 bytes of x.txt arrive. Today PreberiBesedilo succeeds on the short file. The test then complains that nadomestenih is 2 and not 3, because the final 0x13 is missing, and that the length is 4093 where vsebina.size() - 3 is 70021. Both messages point at the reader, which did its job. With a checked write the test stops earlier and says that 70024 bytes cannot be written to that path. If the file cannot even be opened for writing, the message says that it cannot be created.

I want one small helper that returns testing::AssertionResult, because both files need the same two checks and the failure text can then carry the path. It has to close the stream explicitly before the last check: the content may sit in the buffer until then, so testing the stream straight after the insertion could miss the error. The empty file goes through the same helper, since inserting an empty string leaves the stream good. A failed preparation should be fatal through ASSERT_TRUE, as reading a file that was not made properly tells nothing.

For the statuses, ASSERT_STATUS and EXPECT_STATUS make the same equality comparison with 0 and keep the fatal and non-fatal kinds as they are. Only the text differs: a reader that returned NAPAKA_NIDATOTEKE would show up today as -2147483579, and would then appear as NAPAKA_NIDATOTEKE (0x80000045). The missing file is different, because that check asks only for a negative value. I could demand one exact code there, but the contract of PreberiBesedilo promises just the status of the open that failed, and the exact code would still have to be checked. So I keep EXPECT_LT and append the description from OpisStatusa, which helps if a success or a positive note comes back by mistake.

Nothing about the reader changes, and the checks of content, length and replacement count stay as strict as they are. The test should go on pinning down that x.txt gives 0, that the empty file gives 0 and clears the earlier text with a null count, and that ni.txt gives a negative status. The comment about the unnamed stream being destroyed at the end of its statement would become false, so its point about closing the file before it is read belongs with the helper.

@@ -13,6 +13,20 @@
 #include "testsupport/temp_folder.h"
 
 namespace {
+
+// Writes a whole file for a test. The stream is closed before the last check, because an error may
+// show only when the buffer is flushed; a failure names the file, so that it is not taken for a
+// fault of the reading.
+testing::AssertionResult ZapisiDatoteko(const std::string &pot, const std::string &vsebina) {
+  std::ofstream datoteka(pot, std::ios::binary);
+  if (!datoteka) return testing::AssertionFailure() << "cannot create " << pot;
+  datoteka << vsebina;
+  datoteka.close();
+  if (!datoteka) {
+    return testing::AssertionFailure() << "cannot write " << vsebina.size() << " bytes to " << pot;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(BesediloZaAnalizo, ControlCharactersBecomeSpaces) {
   // The explicit length 10 keeps the text past the embedded NUL. The three bytes replaced are the
@@ -36,23 +50,25 @@
   // across more than one block of reading.
   std::string vsebina =
       std::string("\xEF\xBB\xBFPrvo\0drugo \x12tretje.\n", 23) + std::string(70000, 'x') + "\x13";
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before it is read.
-  std::ofstream(pot, std::ios::binary) << vsebina;
+  ASSERT_TRUE(ZapisiDatoteko(pot, vsebina));
   RNizA utf8("staro");
   size_t nadomestenih = 99;
-  ASSERT_EQ(PreberiBesedilo(RNizU(pot.c_str(), SIZE_MAX, CP_UTF8).VrniNiz(), utf8, &nadomestenih), 0);
+  ASSERT_STATUS(PreberiBesedilo(RNizU(pot.c_str(), SIZE_MAX, CP_UTF8).VrniNiz(), utf8, &nadomestenih), 0);
   EXPECT_EQ(nadomestenih, 3u);
   ASSERT_EQ(utf8.VrniDolzino(), vsebina.size() - 3);
   EXPECT_EQ(std::string(utf8.VrniNiz(), 23), "Prvo drugo  tretje.\nxxx");
   EXPECT_EQ(utf8.VrniNiz()[utf8.VrniDolzino() - 1], ' ');
 
-  std::ofstream(mapa / "prazna.txt", std::ios::binary);
+  const std::string prazna = mapa / "prazna.txt";
+  ASSERT_TRUE(ZapisiDatoteko(prazna, ""));
   // An empty file is a success that clears the earlier text; the count may be null.
-  EXPECT_EQ(PreberiBesedilo(RNizU((mapa / "prazna.txt").c_str(), SIZE_MAX, CP_UTF8).VrniNiz(), utf8, nullptr),
-            0);
+  EXPECT_STATUS(PreberiBesedilo(RNizU(prazna.c_str(), SIZE_MAX, CP_UTF8).VrniNiz(), utf8, nullptr), 0);
   EXPECT_EQ(utf8.VrniDolzino(), 0u);
-  EXPECT_LT(PreberiBesedilo(RNizU((mapa / "ni.txt").c_str(), SIZE_MAX, CP_UTF8).VrniNiz(), utf8, nullptr), 0);
+  // Any failure will do for a file that is not there; the message names what came instead.
+  const int32_t status =
+      PreberiBesedilo(RNizU((mapa / "ni.txt").c_str(), SIZE_MAX, CP_UTF8).VrniNiz(), utf8, nullptr);
+  char opis[96];
+  EXPECT_LT(status, 0) << "reading a missing file gave " << OpisStatusa(status, opis, sizeof opis);
 }
 
 TEST(BesediloZaAnalizo, Lines) {
